ShellExecuteA accepts "file:" URLs but treats everything after the scheme as a literal file name. A URL such as file:///usr/share/doc/My%20Manual.html#setup therefore fails with SE_ERR_FNF even though the document exists, so the program cannot open its help at a given section.

Percent escapes in a "file:" URL should be understood, and a fragment after '#' should reach the desktop opener along with the file. The recorded target should then be the full URL. A file whose name literally matches the text must still open as it does today, and plain paths must keep their meaning.

ShellExecuteA sends http, https and mailto targets to QUrl as they stand, and treats anything else as local. The local branch passes the text through localPath, calls stat on the result, and returns SE_ERR_FNF when that fails. Nothing in this branch distinguishes a file name from a URL once localPath has returned. Escapes and '#' in a "file:" URL therefore end up in the name given to stat, although in a URL they are syntax and not part of the name.

Take file:///usr/share/doc/My%20Manual.html#setup on a machine that has a file called "My Manual.html" in that folder. Today stat is asked for /usr/share/doc/My%20Manual.html#setup, which does not exist, so the caller gets 2. With the change, that first lookup still fails, but the text is then read as a URL: the fragment is "setup", the path becomes /usr/share/doc/My Manual.html, and stat succeeds. QUrl::fromLocalFile builds the URL, and setFragment adds the section before the URL goes on to the opener.

The obvious alternative is to give every "file:" target straight to QUrl, as the web branch does. I don't want that, because the existing handling is more lenient than a URL parser: it takes backslashes as separators, and it probably tolerates odd numbers of leading slashes too. Programs that build such a target by putting "file:" in front of a raw path rely on that leniency. So localPath keeps its job, and its comment now says that it leaves escapes and '#' as written.

For the same reason the literal reading comes first. If a file is really called /tmp/100%25.txt, then file:///tmp/100%25.txt opens it today. Decoding first would look for /tmp/100%.txt instead and break that call. The URL reading is therefore a fallback that runs when the literal name does not exist. The price is that a literal match wins if both names exist, which is exactly today's result, so no call that succeeds now changes its target.

The fallback is limited to targets that start with "file:", and I have to note that before localPath removes the scheme. A plain path such as /tmp/a%20b.txt or notes#1.txt is a file name and not a URL, so it must not be decoded. This also keeps the current folder out of the decoding: a relative plain path gets that folder put in front, and the folder's own name may well contain '%' or '#'.

The order inside the fallback matters as well. The fragment has to be cut at the first '#' before the path is decoded, because %23 is how a URL spells a '#' that belongs to the file name. For file:///tmp/C%23.html#top this gives the path /tmp/C#.html and the fragment "top". Decoding first would cut the name at the wrong place. The fragment itself stays escaped, since setFragment in its default tolerant mode accepts percent-encoded text. A bare trailing '#' yields an empty fragment, and then the target stays a simple path.

I write the decoder by hand because the malformed cases need a definite answer. A '%' that is not followed by two hex digits stays as it is, so "50%" remains "50%". The escape %00 also stays as written: a path cannot contain a zero byte, and a decoded one would make c_str() end early and let stat check a shorter name than the caller gave. Reading two characters past the '%' is safe, because the string is null-terminated and the first failed isxdigit stops the check.

ShellCall describes its target as the resolved file path or URL, so both forms are legitimate there. When there is a fragment, I set target to the encoded URL; otherwise a recording would show the file but lose the section. Without a fragment it remains the path, decoded if the fallback was needed. The existing test opens a manual with "open" and expects a result above 32, and it expects SE_ERR_NOASSOC for "print". Neither expectation is affected, because an existing path passes the first lookup and the verb check is untouched.

New tests should work with recording on and a temporary folder. They should pin down that an escaped space resolves to the decoded path, that a fragment appears in the recorded URL, and that %23 stays part of the name. A file with a literal "%20" in its name must win over the decoded reading, and a plain path with an escape must still give SE_ERR_FNF when no such file exists. A "file:" URL with a fragment on a missing document should give SE_ERR_FNF too.

@@ -1,5 +1,6 @@
 // ShellExecuteA "open": the desktop opener through Qt (which starts it with
-// an argument list, never through a command interpreter).
+// an argument list, never through a command interpreter). A "file:" URL may
+// hold percent escapes and name a place in the document after a '#'.
 #include "platform/win_shell.h"
 #include "platform/system/internal_shell_record.h"
 #include "platform/system/internal_shell_text.h"
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -27,7 +29,8 @@
 }
 
 // A local target: "file:" URLs and plain paths, backslashes taken as
-// separators, relative paths against the current folder.
+// separators, relative paths against the current folder. Percent escapes and
+// '#' stay as written here.
 std::string localPath(std::string target)
 {
     if (hasScheme(target, "file:")) {
@@ -44,6 +47,42 @@
     }
     return target;
 }
+
+bool exists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Percent escapes become the bytes they stand for. Malformed ones and "%00",
+// which no path can hold, stay as written.
+std::string unescaped(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto* at = reinterpret_cast<const unsigned char*>(text.c_str() + i);
+        int value = 0;
+        if (*at == '%' && std::isxdigit(at[1]) && std::isxdigit(at[2]))
+            value = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+        bytes += value ? static_cast<char>(value) : text[i];
+        i += value ? 2 : 0;
+    }
+    return bytes;
+}
+
+// Reads the path of a "file:" URL by the URL rules: cuts it at the first '#'
+// and decodes what is left. Returns the fragment, still escaped ("" for none).
+std::string takeFragment(std::string& target)
+{
+    std::string fragment;
+    const std::size_t mark = target.find('#');
+    if (mark != std::string::npos) {
+        fragment = target.substr(mark + 1);
+        target.erase(mark);
+    }
+    target = unescaped(target);
+    return fragment;
+}
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, int)
@@ -57,11 +96,19 @@
     if (hasScheme(target, "http:") || hasScheme(target, "https:") || hasScheme(target, "mailto:")) {
         url = QUrl(QString::fromUtf8(target.c_str()));
     } else {
+        const bool isUrl = hasScheme(target, "file:");
+        std::string fragment;
         target = localPath(target);
-        struct stat info;
-        if (stat(target.c_str(), &info) != 0)
+        // A file that bears the name exactly as written goes first.
+        if (isUrl && !exists(target))
+            fragment = takeFragment(target);
+        if (!exists(target))
             return result(SE_ERR_FNF);
         url = QUrl::fromLocalFile(QString::fromUtf8(target.c_str()));
+        if (!fragment.empty()) {
+            url.setFragment(QString::fromUtf8(fragment.c_str()));
+            target = url.toEncoded().constData();
+        }
     }
     if (shellSilenced())
         return result(42);
